The profile reader tests cannot tell a key that was not found from a key whose value is empty, because both come back as empty text. A lookup that wrongly fails on a `<NONE>` value, or on a value that starts with a NUL, would still pass. Please make the cases distinguish the two outcomes, for missing files, sections and keys and for a folder or FIFO at the path. Also pin how a caller's own default is treated, and that an empty first match still wins over later ones. All existing checks must stay, and the reader itself must not change.

The fixture's `read` helper calls the three-argument form of `ProfileReader::readString`, so the fallback is the declared default `<NONE>`. The reader turns `<NONE>` into empty text, whether it comes from the file or from the fallback. A miss through `read` is therefore the empty string, and so is a key that was found with nothing in it. Every check that compares `read` with `""` accepts both outcomes.

That matters most where the test means one outcome in particular. The line `none=<NONE>` is written to show that the reader maps this value to empty text. If the lookup of `none` failed, the fallback `<NONE>` would take its place, and `read("MAIN", "none")` would give the same `""`. The check passes for the right reason or the wrong one.

The key `first`, whose value begins with a NUL, has the same problem. The value is cut at the NUL, which leaves nothing, and the test expects `""`. A parser that dropped the whole line because of the NUL would also produce `""`. The neighbouring key `nul` expects `"ab"`, so it does prove that the line was read; `first` has no such proof.

The misses are ambiguous in the other direction. `read("model2", "use")` should be empty because `use` belongs to the other section, but the check would also accept a reader that found the key there and lost its value. The lookup of `x` in section `b` has the same blind spot.

The remedy is a second lookup with a fallback that cannot be mistaken for a value. I add `readOrMiss`, which passes `miss`, the text `(miss)`, as the fourth argument. This text is not `<NONE>`, has no leading hash, contains no NUL and is far below 127 characters, so the reader's rules leave it alone. I keep it free of outer spaces and quotes as well, so the checks do not depend on whether a fallback is trimmed or unquoted.

With the new helper the two outcomes separate. For `none=<NONE>`, `read` gives `""` as before and `readOrMiss` also gives `""`, which now proves that the key was found. For `use` in `model2`, `read` gives `""` while `readOrMiss` gives `(miss)`, which proves that it was not found. If the lookup of `none` ever broke, `readOrMiss` would return `(miss)` and the test would fail.

I considered changing `read` itself to pass the visible fallback. That would be shorter, but it would take away the coverage of the three-argument form, whose empty result on a miss is something callers can rely on. The comment in `read` already says that this form is the one being used. So `read` and its checks stay as they are, and the new lookups sit beside them.

The caller's own default deserves more than it gets today. The header says that the fallback goes through the same treatment as a value: it is cut at its first NUL and to 127 characters, `<NONE>` becomes empty, and one leading hash is dropped. The present check with `"#x"` giving `"x"` covers just the hash. An implementation that cut values found in the file but returned a long fallback whole would pass that check.

A separate case therefore reads an absent key in an existing section with several defaults. `"plain"` comes back as it is, `"##2"` as `"#2"`, and `"<NONE>"` and `""` as empty. The text `"ab\0cd"s` comes back as `"ab"`, where the suffix is needed so that the string keeps its NUL. A default of 200 characters comes back as its first 127. The case ends with a key that exists, where `"1"` must win over the offered `"2"`.

Repeated keys raise a related question. The present case shows that `x=1` wins over a later `x=3`, but both values have text. A reader that kept searching after an empty value would satisfy it, although the documented rule is that the first matching key wins. I add a case in which `blank=` is followed by `blank=1` in the same block, and `none=<NONE>` is followed by `none=2` in a repeated section under another case. Both must read as `""`. Since the fallback is `(miss)`, that result can come neither from the later line nor from a failed lookup.

Quoting can also produce an empty value. The text `""` in a file is a pair of quotes around nothing, and once they are stripped an empty value remains. I add `empty=""` to the file in the quoting case and read it through `readOrMiss`. This sits well beside `half`, whose single quote has no partner and is kept: together they mark both ends of the rule. I place the new key last in the file so that the existing two lines stay as they are.

For a path that is not a regular file, the present checks pass `<NONE>` explicitly and expect `""`, along with the reason in `error`. They show that the reader does not throw or wait, but not that the fallback reaches the caller. The header says that such a path counts as an empty file, so a lookup there is a miss and should return whatever default was given. I add one `readOrMiss` check for the folder and one for the FIFO. The FIFO check stays inside the same platform guard, because `mkfifo` is not available on Windows.

The missing file gets the same treatment. The lookup before anything is written should give `(miss)`, and so should an unknown section and an unknown key once the file exists. The order matters here: the first `readOrMiss` has to come before `writeBytes`, or it would exercise a file that is already there. Reading does not create the file, so one extra lookup in that position should be harmless.

The comment at the top has to change too, because it says that each test reads through the one helper and that a miss comes back empty. It should name both helpers, say what each one can distinguish, and mention the shared rules for a default and the empty first match. No new include is needed: everything uses `ProfileReader`, the existing support functions and the standard string. The expectations rest on the documented contract of `readString`, so a failure in any of them would point at the reader and not at the test.

@@ -1,11 +1,13 @@
 /*
  * Tests ProfileReader::readString on ini-style files written byte for byte to global.ini in the
- * scratch folder. Each test writes its text and reads it back through the fixture's read helper,
- * which asks for no default, so a miss comes back empty. The cases cover the reading rules:
- * case-blind lookups, the default on a miss, one leading hash dropped, <NONE> read as empty,
- * values cut at a NUL and at 127 characters, the first match winning, quotes stripped and any line
- * end ending a line. The last case checks what a path that is not a regular file reports through
- * FileError.
+ * scratch folder. Each test writes its text and reads it back, mostly through the fixture's two
+ * helpers. read asks for no default, so a miss and an empty value both come back empty. readOrMiss
+ * asks for a default that no file here holds, so a miss can be told from an empty value. The cases
+ * cover the reading rules: case-blind lookups, the default on a miss and the rules it shares with
+ * a value, one leading hash dropped, <NONE> read as empty, values cut at a NUL and at 127
+ * characters, the first match winning even when it is empty, quotes stripped and any line end
+ * ending a line. The last case checks what a path that is not a regular file gives back and what
+ * it reports through FileError.
  */
 #include "files/profilereader.h"
 
@@ -34,6 +36,15 @@
         // shows.
         return ProfileReader::readString(path, section, key);
     }
+
+    // What readOrMiss gives for a miss. The reading rules leave this text as it is: it has no
+    // leading hash, no NUL, no quotes and no outer spaces, and it is short.
+    const std::string miss = "(miss)";
+    // Tells a miss from an empty value: the first gives the text above, the second stays empty.
+    std::string readOrMiss(const std::string& section, const std::string& key) const
+    {
+        return ProfileReader::readString(path, section, key, miss);
+    }
 };
 
 TEST_F(ProfileReaderTest, findsSectionsAndKeysWithoutRegardToCase)
@@ -45,15 +56,21 @@
     EXPECT_EQ(read("Model2", "ATIS"), "True");
     // A key found in one section does not answer for another section.
     EXPECT_EQ(read("model2", "use"), "");
+    EXPECT_EQ(readOrMiss("model2", "use"), miss);
+    EXPECT_EQ(readOrMiss("model1", "atis"), miss);
 }
 
 TEST_F(ProfileReaderTest, missingFileSectionOrKeyGivesEmptyText)
 {
     // Reads before anything is written, so global.ini must not yet exist in the scratch folder.
     EXPECT_EQ(read("model1", "use"), "");
+    EXPECT_EQ(readOrMiss("model1", "use"), miss);
     test::writeBytes(path, "[model1]\nuse=1\n");
     EXPECT_EQ(read("model3", "use"), "");
     EXPECT_EQ(read("model1", "atis"), "");
+    // The empty texts above are the default at work, not values that were found empty.
+    EXPECT_EQ(readOrMiss("model3", "use"), miss);
+    EXPECT_EQ(readOrMiss("model1", "atis"), miss);
     // The default given here obeys the hash rule too: "#x" comes back as "x".
     EXPECT_EQ(ProfileReader::readString(path, "model1", "atis", "#x"), "x");
 }
@@ -65,6 +82,27 @@
     // Only one hash is dropped, so "##2" reads as "#2".
     EXPECT_EQ(read("MAIN", "two"), "#2");
     EXPECT_EQ(read("MAIN", "none"), "");
+    // The key is found and its value reads as empty, so the default is not used.
+    EXPECT_EQ(readOrMiss("MAIN", "none"), "");
+}
+
+TEST_F(ProfileReaderTest, theDefaultFollowsTheRulesOfAValue)
+{
+    // The section is there but the key atis is not, so each lookup gives the default back after
+    // the reading rules have been applied to it.
+    test::writeBytes(path, "[model1]\nuse=1\n");
+    const auto readDefault = [this](const std::string& fallback) {
+        return ProfileReader::readString(path, "model1", "atis", fallback);
+    };
+    EXPECT_EQ(readDefault("plain"), "plain");
+    EXPECT_EQ(readDefault("##2"), "#2");
+    EXPECT_EQ(readDefault("<NONE>"), "");
+    EXPECT_EQ(readDefault(""), "");
+    // The s suffix keeps the embedded NUL in the default.
+    EXPECT_EQ(readDefault("ab\0cd"s), "ab");
+    EXPECT_EQ(readDefault(std::string(200, 'd')), std::string(127, 'd'));
+    // A key that is there wins over the default.
+    EXPECT_EQ(ProfileReader::readString(path, "model1", "use", "2"), "1");
 }
 
 TEST_F(ProfileReaderTest, cutsValueAtNulAndToTheBuffer)
@@ -74,6 +112,8 @@
     test::writeBytes(path, "[s]\nnul=ab\0cd\nfirst=\0x\nlong="s + std::string(200, 'v') + "\n");
     EXPECT_EQ(read("s", "nul"), "ab");
     EXPECT_EQ(read("s", "first"), "");
+    // A value that starts with a NUL is empty, but its key still counts as found.
+    EXPECT_EQ(readOrMiss("s", "first"), "");
     // A 200-character value comes back as only its first 127 characters.
     EXPECT_EQ(read("s", "long"), std::string(127, 'v'));
 }
@@ -94,11 +134,24 @@
     EXPECT_EQ(read("a", "x"), "1");
     EXPECT_EQ(read("a", "z"), "4");
     EXPECT_EQ(read("b", "x"), "");
+    EXPECT_EQ(readOrMiss("b", "x"), miss);
+}
+
+TEST_F(ProfileReaderTest, anEmptyFirstMatchStillWins)
+{
+    // Both keys read as empty where they first appear and have text further down: blank in the
+    // same block, none in a repeated section. Neither the later text nor the default is used.
+    test::writeBytes(path, "[a]\nblank=\nnone=<NONE>\nblank=1\n[A]\nnone=2\n");
+    EXPECT_EQ(readOrMiss("a", "blank"), "");
+    EXPECT_EQ(readOrMiss("a", "none"), "");
+    EXPECT_EQ(readOrMiss("a", "other"), miss);
 }
 
 TEST_F(ProfileReaderTest, quotedValueLosesItsQuotes)
 {
-    test::writeBytes(path, "[a]\nq=\" spaced \"\nhalf=\"open\n");
+    test::writeBytes(path, "[a]\nq=\" spaced \"\nhalf=\"open\nempty=\"\"\n");
+    // A pair of quotes around nothing is an empty value, not a miss.
+    EXPECT_EQ(readOrMiss("a", "empty"), "");
     EXPECT_EQ(read("a", "q"), " spaced ");
     // A quote with no closing partner is kept as part of the value.
     EXPECT_EQ(read("a", "half"), "\"open");
@@ -122,6 +175,8 @@
     EXPECT_EQ(ProfileReader::readString(path, "model1", "use", "<NONE>", &error), "");
     // The folder case reports the system errno EISDIR.
     EXPECT_EQ(error.number, EISDIR);
+    // As with a missing file, the caller's own default comes back.
+    EXPECT_EQ(readOrMiss("model1", "use"), miss);
 #ifndef _WIN32
     std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
@@ -129,6 +184,7 @@
     error = {};
     EXPECT_EQ(ProfileReader::readString(path, "model1", "use", "<NONE>", &error), "");
     EXPECT_EQ(error.description, "Not a regular file");
+    EXPECT_EQ(readOrMiss("model1", "use"), miss);
 #endif
 }
 
